The soak program always goes through its full list of steps. Someone who chases one wrong result or one lingering thread has to sit through every other kind of call, which is slow under valgrind.

Please let an optional second argument, after the number of calls, limit the measured run to the steps whose names contain that text. A step that relies on an earlier one must still work when it is chosen this way. A text that matches no step should end the program with exit code 2 and show the available names. Without the argument, the run stays as it is.

The usage comment at the top documents a single argument, the number of calls. In main(), steps is a reference bound to soak.steps(), so whatever the user wants to look at, the list is the full one. The warm-up runs over that same list. The measured loop further down probably indexes steps with the call number modulo its size, so narrowing that one variable should be enough to narrow the run.

The cost falls on the person who investigates. If one kind of call gives a wrong result or leaves a thread behind, repeating it many times is the natural next move, and today each repetition brings all the other kinds with it. Under valgrind every call is slow, and some kinds probably wait on purpose, so most of the time goes to calls that nobody is studying. The output is also harder to read when one kind matters and the rest is noise.

The obvious handle is the step's name. Each Step already has a unique name, and it is the one that the tally uses as its key. Matching a piece of the name is more convenient than asking for the whole of it, because names such as "curl delete, no such file" contain commas and spaces and are tedious to type. A substring also selects a family, so "curl delete" covers both the delete that succeeds and the one that finds no file. An index would be shorter to type, but it would shift whenever someone adds a step.

A plain name filter would break one step. The comment above "curl delete" says that it removes what "curl upload, memory" stored earlier in the same round, and that without this upload the step would fail. Chosen on its own, it would report a wrong result on every measured call although the library behaves correctly. So the dependency, which exists only as prose today, has to become data that the selection can read.

I therefore give Step a third member, needs, holding the name of the earlier step or nullptr, and let add() take it as an optional last parameter. Existing add() calls with two arguments compile unchanged and get nullptr. Only "curl delete" passes a name. The alternative is to let the delete step upload its own file first, but then one step would make two library calls, and a thread left behind could no longer be pinned on one of them.

The selection walks the list from the last step to the first. A step is taken if no text was given, if its name contains the text, or if a step already taken names it in needs. Because a needed step always stands before the one that needs it, the backward walk meets it after the need is known, and a chain of needs would be covered in the same pass. At the end the result is reversed, so the chosen steps keep their original order, which the upload and delete pair depends on.

Take "200" and "curl delete" as arguments. Under the present lines steps is the full list, so the 200 calls are spread over all kinds. Under the new lines the walk takes "curl delete, no such file", then "curl delete", then "curl upload, memory" because the delete needs it. After the reversal there are three steps: upload, delete, delete of a missing file. If the loop goes round in order, as I expect, 200 calls make 66 full rounds and two calls more, so the upload and the successful delete run 67 times each and the other delete 66 times.

The warm-up should stay a full round even when a text is given. Its purpose is to bring Qt's lasting threads into being before baseline is read, and a narrow choice such as a step without any network request would not do that. There is a second reason: DBGetLastError returns 1 while no failure has been recorded, so a step that expects it to copy a text needs some failing call before it. A full round provides one, whatever is measured afterwards. The price is one slow round at the start, which is small next to the measured calls.

A text that matches nothing needs its own answer. An empty list would be worse than useless, since a modulo by its size is a division by zero. A misspelt name is the likely cause, so the program prints the text and the names of all steps to stderr and returns 2, the value main() already uses when it cannot get going. Returning 1 would be misleading, because that value stands for a wrong result or a thread count that did not return. The check comes before the warm-up, so the user does not wait for a round first.

The comparison is case-sensitive. "Curl delete" does not match "curl delete" and leads to the list of names, which shows the right spelling at once. Folding the case would need more code for little gain, so I state the rule in the usage comment instead. An empty argument is contained in every name and selects all steps, which is a harmless reading of it.

Two details follow from the new shape. steps becomes a vector of its own instead of a reference, and copying the std::function objects is safe because soak, whose address many of them capture, lives in main() alongside it. The usage comment and the comment on the exit codes above main() also have to mention the text. A name in needs that belongs to no step would simply be ignored, and the dependent step would then fail visibly when it is chosen.

For checking, three invocations cover the behaviour. Without a second argument, the selection must equal the full list in the same order, so nothing changes for present use. With "curl delete", the upload must appear beside both deletes and no call may be wrong. With a text that is in no name, the exit code must be 2 and the names must appear on stderr.

@@ -6,8 +6,14 @@
 // as many threads as it had after the warm-up (Qt keeps a few threads of its
 // own once the first request has run).
 //
-//   soak [calls]     2000 calls by default; exit 0 when every call gave its
-//                    expected result and the thread count came back each time
+//   soak [calls [text]]
+//                    2000 calls by default; exit 0 when every call gave its
+//                    expected result and the thread count came back each time.
+//                    With a text, only the steps that have it in their names
+//                    (upper and lower case differ) are called after the
+//                    warm-up, together with the steps that these need; exit 2
+//                    when no name has it. An example:
+//                        soak 200 "curl delete"
 #include "dovEdIdeZerOrurovazo.h"
 #include "ftpserver.h"
 #include "serverprocess.h"
@@ -107,7 +113,29 @@
     // literals.
     const char* name;
     std::function<std::string()> run;
+    // The name of the step that must run earlier in the same round for this one to succeed, or
+    // nullptr for a step that stands alone.
+    const char* needs;
 };
+
+// The steps that have text in their names, and the steps that these need, in the order of the full
+// list. Without a text (nullptr) that is every step; an empty result means that no name has it.
+std::vector<Step> selectSteps(const std::vector<Step>& all, const char* text)
+{
+    std::vector<Step> selected;
+    // A needed step stands before the one that needs it. Going from the last step to the first
+    // therefore meets it when the need is already known, also along a chain of needs.
+    for (auto step = all.rbegin(); step != all.rend(); ++step) {
+        const bool named = text == nullptr || std::strstr(step->name, text) != nullptr;
+        const bool needed = std::any_of(selected.begin(), selected.end(), [&step](const Step& later) {
+            return later.needs != nullptr && std::strcmp(later.needs, step->name) == 0;
+        });
+        if (named || needed)
+            selected.push_back(*step);
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
 
 // Takes long long so that int results and 64-bit file sizes go through the same comparison. A
 // mismatch reads like "DBInit gave 0, wanted 1".
@@ -156,7 +184,12 @@
             + std::to_string(m_ftp.port()) + "/" + path;
     }
 
-    void add(const char* name, std::function<std::string()> run) { m_steps.push_back({name, std::move(run)}); }
+    // A step that relies on an earlier one gives that step's name as needs, so that a selection
+    // with the one always has the other.
+    void add(const char* name, std::function<std::string()> run, const char* needs = nullptr)
+    {
+        m_steps.push_back({name, std::move(run), needs});
+    }
 
     void buildSteps()
     {
@@ -356,11 +389,12 @@
                           0);
         });
         // Removes what "curl upload, memory" stored earlier in the same round. Without that upload
-        // before it, the delete would find no file and the step would fail.
+        // before it, the delete would find no file and the step would fail, so the upload is named
+        // as the step that this one needs.
         add("curl delete", [this] {
             return expect("DoCurlDeleteFtpFile",
                           DoCurlDeleteFtpFile("tester", "secret", ftpUrl("soak/memory/block.bin").c_str()), 0);
-        });
+        }, "curl upload, memory");
         add("curl delete, no such file", [this] {
             return expect("DoCurlDeleteFtpFile",
                           DoCurlDeleteFtpFile("tester", "secret", ftpUrl("soak/memory/none.bin").c_str()), 1);
@@ -448,8 +482,9 @@
 
 } // namespace
 
-// Exits with 2 when the surroundings cannot be set up, and with 1 when a result was wrong or a
-// thread count did not return. The environment is set before the first library call.
+// Exits with 2 when the surroundings cannot be set up or no step has the given text in its name,
+// and with 1 when a result was wrong or a thread count did not return. The environment is set
+// before the first library call.
 int main(int argc, char** argv)
 {
     QTemporaryDir logDir(QDir::tempPath() + QStringLiteral("/doved-soak-log-XXXXXX"));
@@ -489,10 +524,19 @@
         return 2;
     }
     Soak soak(service.baseUrl(), ftp, localFile);
-    const std::vector<Step>& steps = soak.steps();
-
-    // Warm-up: one round, after which Qt's own lasting threads exist.
-    for (const Step& step : steps)
+    const char* const text = argc > 2 ? argv[2] : nullptr;
+    const std::vector<Step> steps = selectSteps(soak.steps(), text);
+    // Most likely a misspelt name, so the right ones are shown.
+    if (text != nullptr && steps.empty()) {
+        std::fprintf(stderr, "no step has \"%s\" in its name; the names are:\n", text);
+        for (const Step& step : soak.steps())
+            std::fprintf(stderr, "  %s\n", step.name);
+        return 2;
+    }
+
+    // Warm-up: one round of the full list, whatever was selected. After it Qt's own lasting threads
+    // exist, and the library has a recorded failure for the steps that read the last error.
+    for (const Step& step : soak.steps())
         step.run();
     // Taken once and never adjusted: a thread that stayed behind would make each later call differ
     // as well, not just the one that left it.
